The names of the T-Bar options in a board profile are written twice: once in the list of allowed keys, and again in the code that reads the values. The two can drift apart. A T-Bar option that is only allowed is accepted and silently ignored, and in the "iio" map any allowed key without its own branch is read as the rate. Each option of both maps should be stated in one place, so that it can't be allowed without being read. Existing profiles must give the same configuration and the same errors as today.

The T-Bar part of a profile consists of two maps: the T-Bar itself, with seven options, and the nested "iio" map, with four. For both, the present code first passes a list of allowed keys to `reader.yaml.map` and then walks over the returned entries with a chain of string comparisons. The list and the chain hold the same names, but nothing ties them together. The compiler can't notice a difference, because both are only string literals.

The two chains fail in different ways when they fall behind their lists. `readOption` ends with `else if (name == "resolution")` and has no final `else`. If somebody adds a name to the list in `readTBar` and forgets the branch, the profile is accepted, the value is dropped, and no error tells the author of the profile. The slider then runs with its default, and the cause is hard to find from outside.

`readChannel` is worse, because its last branch is a plain `else` that stands for "rate". Suppose a fifth key "offset" joins the allowed list without a branch. Then `offset: 120` sets `readingsPerSecond` to 120, and `offset: -5` gives an error about an integer between 1 and `MaxReadingsPerSecond`. Today the list has exactly four names, so the `else` is correct, but only because of a list that stands several lines above it.

Therefore I want the name of an option and the way it is read to be one item. I introduce a small struct template, `Option`, with a `name` and a function pointer `read`, and one table for each map: `ChannelOptions` and `TBarOptions`. The function `readOptions` derives the allowed keys from the table, calls `map` with them, and then uses the same table to read each accepted entry. A name can't be allowed without a reader beside it.

The smaller remedy would be to write out the "rate" comparison in `readChannel` and to add a final `else` with an assertion to both chains. That would turn silent mistakes into loud ones, but only when a profile with the new key is actually read, and the names would still be written twice. I prefer a structure in which the mistake has no place to occur.

A `QHash` from name to function would also join the two, but it loses the order of the names. `map` receives the allowed keys as a `QStringList`, and its messages probably draw on them when a key is unknown. A plain array keeps the order as it is written. Both tables list their options in the order of the present lists, so `map` receives identical arguments. An array of literals and function pointers can also be `constexpr`, like the other constants here.

Pointers to members would make the tables shorter, but the options are too different for that. "tolerance" and "resolution" read a number, "type" compares a word, "range" and "device" call their own helpers, and "iio" has to create the channel before it descends into it. A lambda without captures covers all of these and converts to the function pointer. The statements inside remain what they are today, apart from writing `tbar.slider` where the old code used a local reference.

The template parameter is the target of the map: `SliderInput::IioChannel` for the channel and `TBarConfiguration` for the T-Bar. The compiler deduces it from the table and the target together, so a table can't be used with the wrong target. In `readTBar` the target is the reference `tbar`, which is `reader.board.tbar`, the same object that `readOption` fetched for itself on each call.

Take the T-Bar `{device: gpio-keys, axis: ABS_X, tolerance: 0.1}`. Today the list lets all three keys through, the chain runs once per entry, and the third entry sets `slider.tolerance` to 0.1, because it lies between 0 and `MaxTolerance`, which is 0.5. With the table, `map` receives the same seven names, and the "tolerance" item makes the same call to `number` with the same bounds. With `tolerance: 0.7`, `number` adds its error in both cases and the old tolerance stays through `value_or`.

For the nested map, take `{device: ads1015, channel: voltage1, rate: 100}`. Today the third entry fails the comparisons with "device", "channel" and "events" and lands in the `else`, which sets `readingsPerSecond` to 100. With the table, the entry matches the item named "rate" and gives the same 100. `usesEvents` isn't touched in either case. A misspelled key such as "rates" never reaches a reader, because `map` reports it and leaves it out.

The order of the errors needs some care. `readOptions` calls `map` once, before any value is read, and then goes through the entries in the order in which `map` returns them. This is also what both functions do now, so errors about keys still come before errors about values. The inner loop over the table doesn't stop at a match, but the names in a table are distinct and `map` leaves out repeated keys, so each entry is read once.

The checks after the loops still need the accepted entries: `readChannel` asks whether "device" and "channel" are there, and `readTBar` derives `hasAxis` and `hasAnyAxis` from them. So `readOptions` returns the entries. The check for the required keys in `readChannel` and the lines that follow the loop in `readTBar` work on the same value as before. I leave the required combinations out of the tables, since they concern several options at once.

One difference is only technical. `readOption` converts the key with `toStdString` and compares `std::string`, while `readOptions` compares the text with a `QLatin1String`, as `has` and `readChannel` already do. All eleven names are plain ASCII, so both comparisons agree. The "iio" item keeps its comment and its order: the channel is assigned first and read afterwards, so it exists even if its fields are wrong, and the checks that depend on it aren't affected.

A test should pin down each option with a value that differs from its default, because the likely mistake in a table is an item that writes to the wrong member. A profile with "iio", `rate: 100`, `events: false`, a range, a tolerance and a resolution covers one half, and one with `type: fader`, "device" and "axis" covers the other. An unknown key in each map should still give an error, and the remaining options of that map should still be read.

@@ -23,6 +23,33 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [name](const auto &entry) { return entry.first.text() == QLatin1String(name); });
+}
+
+// An option of a map in the profile: its name and how its value is read into the target.
+template <class Target>
+struct Option
+{
+    const char *name;
+    void (*read)(ProfileReader &reader, const YamlNode &value, Target &target);
+};
+
+// Reads a map into the target. The options are both the keys that the map may have and the readers of their values.
+// Returns the entries that map accepted.
+template <class Target, std::size_t Count>
+YamlReader::Entries readOptions(ProfileReader &reader, const YamlNode &node, const Option<Target> (&options)[Count],
+                                Target &target)
+{
+    QStringList names;
+    for (const auto &option : options)
+        names.append(QString::fromLatin1(option.name));
+    const auto entries = reader.yaml.map(node, names);
+    for (const auto &[key, value] : entries) {
+        for (const auto &option : options) {
+            if (key.text() == QLatin1String(option.name))
+                option.read(reader, value, target);
+        }
+    }
+    return entries;
 }
 
 std::optional<SliderEnds> readRange(ProfileReader &reader, const YamlNode &node)
@@ -54,52 +81,57 @@
     return {};
 }
 
+constexpr Option<SliderInput::IioChannel> ChannelOptions[] = {
+    {"device", [](ProfileReader &reader, const YamlNode &value, SliderInput::IioChannel &channel) {
+        channel.device = reader.yaml.text(value, QStringLiteral("the name of an IIO device")).value_or(QString());
+    }},
+    {"channel", [](ProfileReader &reader, const YamlNode &value, SliderInput::IioChannel &channel) {
+        channel.channel = readChannelName(reader, value);
+    }},
+    {"rate", [](ProfileReader &reader, const YamlNode &value, SliderInput::IioChannel &channel) {
+        channel.readingsPerSecond =
+            reader.yaml.integer(value, 1, MaxReadingsPerSecond).value_or(channel.readingsPerSecond);
+    }},
+    {"events", [](ProfileReader &reader, const YamlNode &value, SliderInput::IioChannel &channel) {
+        channel.usesEvents = reader.yaml.flag(value).value_or(true);
+    }},
+};
+
 void readChannel(ProfileReader &reader, const YamlNode &node, SliderInput::IioChannel &channel)
 {
-    const auto entries = reader.yaml.map(
-        node, {QStringLiteral("device"), QStringLiteral("channel"), QStringLiteral("rate"), QStringLiteral("events")});
-    for (const auto &[key, value] : entries) {
-        if (key.text() == QLatin1String("device"))
-            channel.device = reader.yaml.text(value, QStringLiteral("the name of an IIO device")).value_or(QString());
-        else if (key.text() == QLatin1String("channel"))
-            channel.channel = readChannelName(reader, value);
-        else if (key.text() == QLatin1String("events"))
-            channel.usesEvents = reader.yaml.flag(value).value_or(true);
-        else
-            channel.readingsPerSecond =
-                reader.yaml.integer(value, 1, MaxReadingsPerSecond).value_or(channel.readingsPerSecond);
-    }
+    const auto entries = readOptions(reader, node, ChannelOptions, channel);
     // device and channel are required, but only a map is checked.
     if (node.isMap() && (!has(entries, "device") || !has(entries, "channel")))
         reader.yaml.error(node, QStringLiteral("an IIO channel needs \"device\" and \"channel\""));
 }
 
-void readOption(ProfileReader &reader, const YamlReader::Entry &entry)
-{
-    TBarConfiguration &tbar = reader.board.tbar;
-    SliderInput::Configuration &slider = tbar.slider;
-    const auto &[key, value] = entry;
-    const std::string name = key.text().toStdString();
-    if (name == "type") {
+constexpr Option<TBarConfiguration> TBarOptions[] = {
+    {"type", [](ProfileReader &reader, const YamlNode &value, TBarConfiguration &tbar) {
         const auto type = reader.yaml.word(value, {QStringLiteral("slider"), QStringLiteral("fader")});
         // Any word but "fader", an invalid one included, makes a slider.
         tbar.type = type == QStringLiteral("fader") ? TBarType::Fader : TBarType::Slider;
-    } else if (name == "device") {
+    }},
+    {"device", [](ProfileReader &reader, const YamlNode &value, TBarConfiguration &tbar) {
         tbar.input.device = readInputDevice(reader, value).value_or(InputDeviceSelector());
-    } else if (name == "axis") {
+    }},
+    {"axis", [](ProfileReader &reader, const YamlNode &value, TBarConfiguration &tbar) {
         tbar.input.axis = readEventCode(reader, value, EV_ABS);
-    } else if (name == "iio") {
+    }},
+    {"iio", [](ProfileReader &reader, const YamlNode &value, TBarConfiguration &tbar) {
         // The channel exists from here on, even when its fields fail to read.
-        slider.iio = SliderInput::IioChannel();
-        readChannel(reader, value, *slider.iio);
-    } else if (name == "range") {
-        slider.range = readRange(reader, value);
-    } else if (name == "tolerance") {
-        slider.tolerance = reader.yaml.number(value, 0, MaxTolerance).value_or(slider.tolerance);
-    } else if (name == "resolution") {
-        slider.resolution = reader.yaml.number(value, 0, MaxTolerance).value_or(slider.resolution);
-    }
-}
+        tbar.slider.iio = SliderInput::IioChannel();
+        readChannel(reader, value, *tbar.slider.iio);
+    }},
+    {"range", [](ProfileReader &reader, const YamlNode &value, TBarConfiguration &tbar) {
+        tbar.slider.range = readRange(reader, value);
+    }},
+    {"tolerance", [](ProfileReader &reader, const YamlNode &value, TBarConfiguration &tbar) {
+        tbar.slider.tolerance = reader.yaml.number(value, 0, MaxTolerance).value_or(tbar.slider.tolerance);
+    }},
+    {"resolution", [](ProfileReader &reader, const YamlNode &value, TBarConfiguration &tbar) {
+        tbar.slider.resolution = reader.yaml.number(value, 0, MaxTolerance).value_or(tbar.slider.resolution);
+    }},
+};
 
 }
 
@@ -110,12 +142,7 @@
     // Set before any option is read and even when the T-Bar has errors; the state is the file
     // tbar.json in the state directory.
     tbar.slider.stateFile = QDir(reader.board.stateDirectory).filePath(QStringLiteral("tbar.json"));
-    const auto entries = reader.yaml.map(value,
-                                         {QStringLiteral("type"), QStringLiteral("device"), QStringLiteral("axis"),
-                                          QStringLiteral("iio"), QStringLiteral("range"), QStringLiteral("tolerance"),
-                                          QStringLiteral("resolution")});
-    for (const auto &entry : entries)
-        readOption(reader, entry);
+    const auto entries = readOptions(reader, value, TBarOptions, tbar);
     const bool hasAxis = has(entries, "device") && has(entries, "axis");
     const bool hasAnyAxis = has(entries, "device") || has(entries, "axis");
     // The combination checks run only for a map whose every entry map accepted, so a node with
